The first result word of this test program says only that the integers were in order after the last repetition. A sort that loses or duplicates values still reports 1, and a failure in an earlier repetition is forgotten. Nothing here checks the byte sort, the agreement of the two CRC routines, the reversed records and text, or known answers for the CRC, the switch and division. I want that word to be 1 only when all of these hold in whatever repetitions run them, and 0 otherwise. The other eleven words, their order and the count must stay unchanged; slightly more work per repetition is fine.

The program computes a dozen words and leaves nearly all judgement to whoever reads them. The one property it verifies itself is the order of `data` after `quicksort`, held in `sorted` and written as the first word. Everything else goes out raw, so a wrong value can be noticed only by comparison with a value obtained elsewhere. Such a comparison probably exists in the test harness, but the program knows properties of its own results that need no reference at all, and it should use them.

The existing check is also weaker than it looks. It tests that each element is no greater than its successor, which is necessary for a correct sort but not sufficient. Take the three values 3, 1, 2 and suppose a faulty store turns them into 1, 1, 1. The ordering test accepts that, and `sorted` stays 1. The words for `data[0]`, `data[299]` and `data[599]` sample three positions, so damage elsewhere can escape them too.

Then there is the lifetime of the flag. `sorted` is declared inside the repetition loop and starts again at 1 each time, while the results are written only when `rep == REPEAT - 1`. With `REPEAT` at 2, a first repetition that ends unsorted clears its own `sorted`, the second sets a fresh one, and the reported word is 1. The larger builds therefore run more work without verifying more of it. I want one flag, `ok`, declared before the loop and only ever narrowed with `&=`, so that in the same situation the word is 0.

The choice that matters most is where the new verdicts go. Extra output words would be the obvious place, but the caller supplies `out`, and its size, like the returned count, is probably fixed in the harness. Writing past twelve words could overrun that buffer. A bit mask naming the failed check would be more informative, yet it would turn a failure from 0 into some other nonzero value, which a reader testing for truth would take as success. So the first word keeps its meaning of 1 for good and 0 for bad, and simply covers more. The price is that a 0 does not say which check failed.

For the integer sort I need evidence that the elements are the same ones as before. Keeping a second copy of 600 integers and matching them would be exact, but it costs memory and a slower comparison. An order-independent `fingerprint` is enough: each element is mixed into a product, and the products are added modulo 2^32, so a permutation cannot change the total. For 3, 1, 2 the products are 9, 1 and 6, which add up to 16, and 1, 2, 3 gives 16 as well. The damaged 1, 1, 1 gives 3, so the comparison clears `ok`. Different contents can collide in principle, and I accept that for a cheap linear check that sits alongside the ordering test.

The byte sort has no check of its own today; its effect shows only in `c2` and in the packed sample of `bytes`. Here an exact test is affordable, since a byte has just 256 values. I count each value up before `insertion_sort` and down afterwards, then require every count to be zero and the bytes to be in order. The counters are static, so they begin at zero, and a passing repetition returns them to zero for the next one. If one does not balance, `ok` is already cleared for good, so leftover counts do no further harm.

The CRC words have a similar gap. `c1` comes from the table version before the sort and `c2` from the bitwise version after it, and the present comment rightly says that they are not expected to match. As a result, the two routines are never compared on the same input. Running `crc32` again over the sorted bytes and comparing it with `c2` closes that gap, and the table version is the cheaper of the two to repeat. The comment beside `c2` has to explain the new comparison while still warning that `c1` differs.

Agreement alone would miss a fault common to both routines, for instance in the shifts they both rely on. This CRC has a standard check value, 0xCBF43926 for the nine digits "123456789", so I test both routines against it. I add the zero-length input for both as well: the register starts at all ones, no byte is consumed, and the inversion at the end yields 0. These calls have to come after `make_crc_table()`, which is why the flag is initialised just below that call.

For the switch, I want one known answer for each remainder modulo 11. Since 1133 is 103 times 11, the eleven values from 1133 to 1143 reach remainders 0 to 10 in order. The value 1135 has remainder 2 and gives 1135 >> 3, which is 141; 1139 has remainder 6 and gives -1139; 1143 has remainder 10 and gives 99. An accumulated sum could in theory hide two errors that cancel out, whereas this table compares each answer separately.

Division deserves fixed cases too, because on this target it probably runs through a library routine and signs are easy to get wrong there. With 15 and -7 the quotient is -2 and the remainder 1, and with -15 and 7 they are -2 and -1. I include the most negative integer divided by 7 and by 1, and unsigned operands with the top bit set. The most negative integer divided by -1 stays out, because that quotient does not fit an `int` and the behaviour is undefined. Rebuilding the dividend from quotient and remainder is tempting, but a compiler may simplify that identity away. I therefore store the answers, and I read the operands through `volatile` so that the divisions really happen at run time.

The record copy and the text reversal are checked where they happen. After the copy loop, each `copy[7 - i]` must equal `recs[i]` field by field. I leave the padding bytes out of that comparison, since they are not part of a record's value, even though the last output word does hash them. In `string_work`, once the reversal is done, `i` is still the length, so each character of `buf` can be compared with the upper-cased character at the mirrored position of `text`. That happens before the second hash loop reuses `i`, and the returned hash stays the same.

That last check affects the order of the final block. The text hash is currently computed while the eleventh word is being written, long after the first word has gone out. With the check inside `string_work`, the call has to happen before `ok` is stored, so its result waits in a local until its turn. The function still runs once, in the last repetition only, and the word lands in the same position.

None of the new code calls `next()`. That generator fills `data` and `bytes` and probably carries its state from one call to the next, so a single additional draw could shift every later value. The known-answer checks run once, ahead of the loop, and only the linear scans are repeated. Each repetition therefore does somewhat more work than before, and benchmark timings taken earlier are not directly comparable with later ones.

A run on a correct target should pin down that the first word is 1, that the other eleven words match their current values, and that the returned count is still twelve, both with `REPEAT` at 1 and with a larger value. To see the flag react, one can temporarily overwrite an element of `data` after the sort in the first of two repetitions; the first word should then be 0. If the harness limits the running time, that margin still has to be checked against the additional scans.

@@ -1,5 +1,7 @@
 /* Integer workloads: CRCs, sorting, strings, switch tables, structs, division.
-   REPEAT scales the work (the benchmark builds it larger). */
+   REPEAT scales the work (the benchmark builds it larger).
+   The first result is 1 if every check the program makes on itself held, in all repetitions, and 0
+   otherwise. The other results are plain values for the caller to compare. */
 #ifndef REPEAT
 #define REPEAT 1
 #endif
@@ -42,6 +44,17 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & -(c & 1));
     }
     return ~c;
+}
+
+/* 0xCBF43926 is the standard check value of this CRC, taken over the nine digits. No bytes at all
+   give 0. */
+static u32 check_crc(void) {
+    static const unsigned char digits[] = "123456789";
+    u32 ok = crc32(digits, 9) == 0xCBF43926u;
+    ok &= crc32_bitwise(digits, 9) == 0xCBF43926u;
+    ok &= crc32(digits, 0) == 0;
+    ok &= crc32_bitwise(digits, 0) == 0;
+    return ok;
 }
 
 static void quicksort(int* a, int lo, int hi) {
@@ -71,6 +84,17 @@
     }
 }
 
+/* The sum does not depend on the order of the elements, so sorting must leave it unchanged, while a
+   lost or duplicated element almost certainly changes it. */
+static u32 fingerprint(const int* a, int n) {
+    u32 h = 0;
+    for (int i = 0; i < n; ++i) {
+        u32 v = (u32)a[i];
+        h += (v ^ (v >> 7)) * (v | 1);
+    }
+    return h;
+}
+
 static void insertion_sort(unsigned char* a, int n) {
     for (int i = 1; i < n; ++i) {
         unsigned char v = a[i];
@@ -81,6 +105,13 @@
         }
         a[j + 1] = v;
     }
+}
+
+/* Counted up before the byte sort and down after it, so all entries are zero again if the sort kept
+   every byte. */
+static int byte_counts[256];
+static void tally(const unsigned char* a, int n, int step) {
+    for (int i = 0; i < n; ++i) byte_counts[a[i]] += step;
 }
 
 /* A remainder of 10 falls to the default. For example, v = 13 has remainder 2 and returns 13 >> 3
@@ -101,6 +132,58 @@
     }
 }
 
+/* 1133 is a multiple of 11, so the eleven values from there on reach each case once, in order. */
+static u32 check_classify(void) {
+    static const int expected[11] = {17, -3, 141, 7952, 0x5E2B, 114, -1139, 1141, 380, 1, 99};
+    volatile u32 first = 1133;
+    u32 ok = 1;
+    for (u32 k = 0; k < 11; ++k) ok &= classify(first + k) == expected[k];
+    return ok;
+}
+
+struct signed_case {
+    int n, d, q, r;
+};
+
+struct unsigned_case {
+    u32 n, d, q, r;
+};
+
+/* The operands are volatile so that the divisions run on the target and are not worked out by the
+   compiler. The most negative int divided by -1 is left out because its quotient overflows. */
+static u32 check_division(void) {
+    static const volatile struct signed_case s[] = {
+        {15, -7, -2, 1},
+        {-15, 7, -2, -1},
+        {-15, -7, 2, -1},
+        {-3, 7, 0, -3},
+        {0, -7, 0, 0},
+        {2147483647, -7, -306783378, 1},
+        {-2147483647 - 1, 7, -306783378, -2},
+        {-2147483647 - 1, 1, -2147483647 - 1, 0},
+    };
+    static const volatile struct unsigned_case u[] = {
+        {5, 9, 0, 5},
+        {0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0},
+        {0xFFFFFFF0u, 7, 613566754, 2},
+        {0xFFFFFFFFu, 0x80000000u, 1, 0x7FFFFFFF},
+        {0x7FFFFFFF, 0x80000000u, 0, 0x7FFFFFFF},
+        {0x12345678u, 2587, 118059, 1263},
+    };
+    u32 ok = 1;
+    for (u32 i = 0; i < sizeof s / sizeof s[0]; ++i) {
+        int n = s[i].n, d = s[i].d;
+        ok &= n / d == s[i].q;
+        ok &= n % d == s[i].r;
+    }
+    for (u32 i = 0; i < sizeof u / sizeof u[0]; ++i) {
+        u32 n = u[i].n, d = u[i].d;
+        ok &= n / d == u[i].q;
+        ok &= n % d == u[i].r;
+    }
+    return ok;
+}
+
 struct record {
     u32 id;
     signed char small[6];
@@ -108,7 +191,17 @@
     unsigned char name[9];
 };
 
-static u32 string_work(void) {
+/* Compares the fields and leaves the padding out. */
+static u32 same_record(const struct record* a, const struct record* b) {
+    u32 same = a->id == b->id;
+    same &= a->value == b->value;
+    for (int k = 0; k < 6; ++k) same &= a->small[k] == b->small[k];
+    for (int k = 0; k < 9; ++k) same &= a->name[k] == b->name[k];
+    return same;
+}
+
+/* Clears *ok if the reversed text is wrong. */
+static u32 string_work(u32* ok) {
     static const char text[] = "the quick brown fox jumps over the lazy dog 0123456789";
     char buf[64];
     u32 h = 5381;
@@ -123,6 +216,11 @@
         buf[a] = buf[b];
         buf[b] = t;
     }
+    /* i is still the length, so k and i - 1 - k are mirrored positions. */
+    for (int k = 0; k < i; ++k) {
+        char t = text[i - 1 - k];
+        *ok &= buf[k] == ((t >= 'a' && t <= 'z') ? t - 32 : t);
+    }
     /* The shift and the subtraction multiply h by 31. */
     for (i = 0; buf[i]; ++i) h = (h << 5) - h + (signed char)buf[i];
     return h;
@@ -135,17 +233,27 @@
 u32 test_main(u32* out) {
     u32 n = 0;
     make_crc_table();
+    /* Only ever narrowed, so a failure in any repetition reaches the first result. */
+    u32 ok = check_crc();
+    ok &= check_classify();
+    ok &= check_division();
     for (int rep = 0; rep < REPEAT; ++rep) {
         for (int i = 0; i < 600; ++i) data[i] = (int)next() - 0x400000;
+        u32 before = fingerprint(data, 600);
         quicksort(data, 0, 599);
-        u32 sorted = 1;
-        for (int i = 1; i < 600; ++i) sorted &= data[i - 1] <= data[i];
+        ok &= fingerprint(data, 600) == before;
+        for (int i = 1; i < 600; ++i) ok &= data[i - 1] <= data[i];
         for (int i = 0; i < 300; ++i) bytes[i] = (unsigned char)next();
         u32 c1 = crc32(bytes, 300);
+        tally(bytes, 300, 1);
         insertion_sort(bytes, 300);
+        tally(bytes, 300, -1);
+        for (int i = 1; i < 300; ++i) ok &= bytes[i - 1] <= bytes[i];
+        for (int v = 0; v < 256; ++v) ok &= byte_counts[v] == 0;
         /* The bytes have been sorted since c1 was taken, so c2 covers another order and is not
-           expected to match it. */
+           expected to match it. The table version must match c2 on the sorted bytes. */
         u32 c2 = crc32_bitwise(bytes, 300);
+        ok &= crc32(bytes, 300) == c2;
         int acc = 0;
         for (u32 v = 0; v < 500; ++v) acc += classify(next() + v);
         for (int i = 0; i < 8; ++i) {
@@ -156,6 +264,7 @@
         }
         struct record copy[8];
         for (int i = 0; i < 8; ++i) copy[7 - i] = recs[i];
+        for (int i = 0; i < 8; ++i) ok &= same_record(&copy[7 - i], &recs[i]);
         int sum = 0;
         for (int i = 0; i < 8; ++i) {
             for (int k = 0; k < 6; ++k) sum += copy[i].small[k] * (k + 1);
@@ -169,7 +278,9 @@
         /* The last repetition alone writes results, so out needs room for 12 words however large
            REPEAT is. */
         if (rep == REPEAT - 1) {
-            out[n++] = sorted;
+            /* Runs before ok is written because it may still clear it. */
+            u32 text_hash = string_work(&ok);
+            out[n++] = ok;
             out[n++] = (u32)data[0];
             out[n++] = (u32)data[299];
             out[n++] = (u32)data[599];
@@ -179,7 +290,7 @@
             out[n++] = (u32)acc;
             out[n++] = (u32)sum;
             out[n++] = q;
-            out[n++] = string_work();
+            out[n++] = text_hash;
             /* This hashes the raw bytes of the structs, padding included, so a change to the
                layout of record changes the word. */
             out[n++] = crc32((const unsigned char*)copy, sizeof copy);
